The log lines about a rewarded ad that cannot be used say too little. `ShowAd` reports "Rewarded ad is not ready yet." both when no ad is held and when the held ad is already used up. `ensena_video` logs nothing when `cual` is 1 but the ad cannot be shown, so the player's request vanishes without a trace. A failed load that comes back without an error logs a sentence that stops after its colon. In these cases the log should state the reason in plain words. Existing sentences should stay searchable, and which ad is shown must not change.

Three situations in this controller end with no video, and the log explains none of them properly. `ShowAd` tests `!_rewardedAd || !_rewardedAd->can_show_ad()` and gives one sentence for both halves. `ensena_video` folds the same test into a longer condition and does nothing when it fails. The load callback treats a null ad without an error as a failure, and then appends an empty string to its message.

The two halves of the `ShowAd` test mean different things to whoever reads the log. With no ad held, "Rewarded ad is not ready yet." is a fair description, because a load may still be running. With an ad held that has already been shown, "yet" is misleading: the SDK lets a full-screen ad be shown at most once, so waiting does not help and another ad has to be loaded. The log should separate these two.

The silence in `ensena_video` matters more. When `cual` is 1, the rewarded ad is the format that answers the request, and the existing comment says this is so that several formats do not open at once. If the ad cannot be shown at that point, probably nothing else opens either. Today that leaves no line at all, whereas a request made while `cual` is 0 or 2 is simply not this controller's business. I want a line in the first case and continued silence in the second, so I separate the `host` and `cual` test from the test of the ad.

Both functions need the same wording, so I put it in one file-local helper that takes the held pointer and returns the reason, or an empty string when the ad can be shown. Its two conditions are the ones `ShowAd` and `ensena_video` already use, so the decision to show cannot drift from the explanation. The helper calls an unshowable ad used up because `DestroyAd` drops the pointer, which leaves an earlier showing as the normal way to hold such an ad. If other code destroyed the ad directly through the public pointer, "already been used" would be slightly loose, but the advice to load another would still be right.

In `ShowAd` I keep the error sentence exactly as it is and put the reason on an info line after it. Folding the reason into the error would be shorter, but it would change a text that a test or a log search may match as a whole line. In `ensena_video` I also use `log_info` rather than `log_error`, because a second request made while the video is on screen reaches the same branch, and that is not a fault.

Take a held ad that has already been shown, with `cual` at 1. Under the present lines `ensena_video` logs nothing and returns. Under the new lines it logs "Rewarded ad left a video request unanswered : the ad held has already been used, so another must be loaded." and returns. Calling `ShowAd` on the same ad gives only the "not ready yet" error today; it will give that error followed by "Rewarded ad cannot be shown : " and the same reason. With no ad held, the reason reads "no ad is held".

For the load callback, a null ad with an empty `error` currently logs "Rewarded ad failed to load an ad with error : " and nothing more. It will finish with "the SDK returned neither an ad nor an error". A failure that does carry an error still prints `error->to_string()`, and "pide_publi2" is still sent before the line is logged. The comment describing the text that ends after the colon becomes false, so it has to change too.

A test should call `ensena_video` with `cual` at 1 and a spent ad, and expect the new line and no showing. It should repeat that with `cual` at 0 and expect no line from this controller. For `ShowAd` it should check the unchanged error and both reasons. The load without an error is harder to reach, since the simulated SDK probably always supplies an error when it supplies no ad, so that text may have to be checked by reading.

@@ -7,6 +7,19 @@
 #include "engine/message.h"
 
 namespace tq {
+
+namespace {
+
+// Why `ad` cannot be shown now, worded to end a log line; empty when it can be. DestroyAd lets go
+// of the ad, so one that is still held and cannot be shown counts as used up by an earlier
+// showing.
+std::string why_not_showable(const std::shared_ptr<ads::RewardedAd>& ad) {
+  if (!ad) return "no ad is held";
+  if (!ad->can_show_ad()) return "the ad held has already been used, so another must be loaded";
+  return {};
+}
+
+}  // namespace
 
 TQ_TYPE(RewardedAdController) {
   using C = RewardedAdController;
@@ -46,13 +59,14 @@
         // branch needs the component's object to send its message.
         RewardedAdController* me = self.get();
         if (!me) return;
-        // A null ad without an error counts as a failure too; the logged text then ends after the
-        // colon.
+        // A null ad without an error counts as a failure too; the logged text then says that
+        // neither came.
         if (error || !ad) {
           // The rewarded interstitial takes over the video.
           send_message(me->game_object(), "pide_publi2");
           log_info("Rewarded ad failed to load an ad with error : " +
-                   (error ? error->to_string() : std::string()));
+                   (error ? error->to_string()
+                          : std::string("the SDK returned neither an ad nor an error")));
           return;
         }
         // From here ensena_video is answered by this controller. The host is looked up again at
@@ -66,8 +80,12 @@
 }
 
 void RewardedAdController::ShowAd() {
-  if (!_rewardedAd || !_rewardedAd->can_show_ad()) {
+  const std::string reason = why_not_showable(_rewardedAd);
+  if (!reason.empty()) {
+    // The error reads the same in both cases; the line after it tells a missing ad from a used
+    // one.
     log_error("Rewarded ad is not ready yet.");
+    log_info("Rewarded ad cannot be shown : " + reason + ".");
     return;
   }
   log_info("Showing rewarded ad.");
@@ -97,10 +115,18 @@
 }
 
 // Acts just when `cual` is 1, so that one request for a video does not open several formats at
-// once.
+// once. The request is this controller's to answer then, so the log says why when it cannot; with
+// any other `cual` it stays silent.
 void RewardedAdController::ensena_video() {
   const auto* host = game_object().get_component<GoogleMobileAdsController>();
-  if (host && host->cual == 1 && _rewardedAd && _rewardedAd->can_show_ad()) ShowAd();
+  if (!host || host->cual != 1) return;
+  const std::string reason = why_not_showable(_rewardedAd);
+  if (!reason.empty()) {
+    // Not an error: a second request while the video is on screen ends up here too.
+    log_info("Rewarded ad left a video request unanswered : " + reason + ".");
+    return;
+  }
+  ShowAd();
 }
 
 // Sets `cual` to 0 first, because LoadAd gives up the held ad and the plain interstitial must
